The compose fuzz target only feeds combo texts that are listed verbatim, empty, or one byte repeated. A lookup that ignored case, trimmed blanks or accepted a beginning of a listed text would pass unnoticed, although the catalogue promises a whole-text, byte-exact, case-sensitive match. Please have the target also produce texts that differ slightly from a listed one, and check the row lookup itself on the texts it composes with, including the empty one. It should also confirm that a call whose readings all just miss returns the same line and leaves the resolved commands alone.

The contract I care about is in the catalogue header: FindRow is a whole-text, byte-exact, case-sensitive match, and the empty text matches nothing. The composer header adds that a reading that names no row leaves its slot as it was. The fuzz target models the second promise, but its inputs barely touch the first one.

In Read, the remainder of choice by 8 decides the text. Remainders 0 to 5 copy a displayText unchanged, 6 leaves the reading empty, and 7 assigns up to 23 copies of a single nonzero byte. Nothing in between exists. A text such as a listed one with a trailing space, or with its letters in the other case, is practically out of reach, since a run of one byte seldom resembles any real text.

The model is already strict, because it compares the std::string with each row's displayText. The weakness is therefore in the inputs. If Compose resolved a text by its beginning or without regard to case, a verbatim text would usually still find its row and a run of one byte would usually still find none, so model and composer would mostly agree.

I want to derive the near misses from listed texts. Making the bytes of the remainder 7 case independent of each other would be a smaller step, but the fuzzer would then have to discover most of a weapon name byte by byte. Starting from a drawn row and disturbing it a little gets there at once, and it works for texts of a wrong list too.

Altered therefore takes a text and draws three bytes: the way, the position and a byte to put in. Way 0 cuts the text at the position, way 1 inserts the byte, way 2 puts it in place of another one, and way 3 switches the case of the letters from the position on. These correspond to the mistakes a lookup could plausibly make: comparing a beginning, trimming, comparing loosely, and ignoring case.

The position is taken modulo the size plus one, so it may be the end of the text. That is deliberate, because a trailing byte is one of the most interesting misses. The std::string operations accept the end as a position: a cut there changes nothing, and a replacement there appends. An empty text needs no separate guard for the same reason.

An altered text is not always unknown. A cut can turn one key name into another listed one, a replacement can put the same byte back, and a case switch may meet no letter. I don't try to exclude these cases. The model decides afterwards by looking the finished text up in the combo's own table, so the expected slot is right whichever text comes out.

The inserted byte has to stay nonzero, as in the existing run of bytes. FindRow takes a const char*, so anything after an embedded zero would be lost to it, while the std::string comparison would still see it. That would raise a false alarm about a text that the interface cannot express.

To choose when to alter, I use the two bits of choice above those that select the table. When choice / 16 % 4 is 3, the listed text is altered, which is about a quarter of the listed draws. Saved corpus inputs with those bits set will decode differently from that point on. They remain complete runs, because reads past the end give 0, so I accept that.

Take the bytes 48, 0, 1, 8, 31 at the key combo, and suppose row 0 of its table shows "< none >". Today 48 selects the own table and a listed text, 0 selects row 0, and the slot becomes empty; the remaining three bytes go to the next two combos. With the alteration, way 1 inserts at position 8 % 9, which is the end, the byte 1 + 31 % 255, which is a space. The reading is "< none > ", no row matches, and the slot must keep what it held before. A lookup that trims blanks would clear it and fail the check.

The comparison loop in Read moves into RowOf, which returns the row number or nothing. That gives me a model of FindRow as well as of the slots, and it states the rule about the empty text explicitly. Each combo reading can then go through FindRow on all the tables in allTables, not just its own, and the two answers must be equal. A failure there points at the lookup directly, whereas a slot mismatch leaves open whether the lookup or the composer is wrong.

The carry-over rule deserves its own step. A call in which all fourteen readings miss is unlikely to come from random draws, since each check box would have to get an invalid state at the same time. JustMissing builds such a call from the readings just used: a text that names a row gets spaces until it no longer does, and a state of 0 or 1 becomes 2 or 3. The loop over spaces ends because a table has finitely many rows. Texts and states that already miss stay as they are.

For example, a call with primaryAmmo at 1 puts that gadget's command in its slot. The follow-up call has primaryAmmo at 3, and each listed text followed by a space. The model slots are untouched, so LineOf gives the same line as before, and the composer has to return it too. Today no such second call is made, and the loop goes straight on to the next Read.

Both calls need the same checks, so I gather them in CheckCall: the lookups, the line against LineOf, every resolved command against the model, and the form of the line. Running the slot comparison after each call matters, because checking only after the second one could hide a wrong slot from the first. The existing checks all remain, and the target simply does two Compose calls per Read. The things to pin down are thus the exact match, the empty text and the untouched slots, and all of them follow from the two headers without asking anything new of the program.

@@ -1,9 +1,12 @@
 // Compose on arbitrary readings, many calls on one composer, against a model
 // of the slots; every result is the error text or a well-formed bind line.
+// FindRow on the same texts, near misses of listed ones among them, against a
+// plain whole-text comparison.
 #include "script/catalogue.h"
 #include "script/composer.h"
 #include "tests/fuzz/fuzz_input.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,7 +49,41 @@
     SLOT_SECONDARY_AMMO, SLOT_ARMOUR,      SLOT_FLASHBANG1,   SLOT_FLASHBANG2, SLOT_HE_GRENADE,
     SLOT_SMOKE_GRENADE,  SLOT_NIGHTVISION, SLOT_DEFUSAL_KIT};
 
-// Mostly texts of the own list or another one, sometimes empty or arbitrary
+// The text with a small change, aimed at a lookup that trims, ignores case or compares only a
+// beginning. The result can still be a listed text, so only RowOf tells whether it names a row.
+std::string Altered(FuzzInput& in, std::string text) {
+    const size_t way = in.Byte() % 4;
+    // The end is a position too: a cut there changes nothing and a replacement appends.
+    size_t at = in.Byte() % (text.size() + 1);
+    // Never zero, because FindRow takes a C string and would not see what follows.
+    const char byte = static_cast<char>(1 + in.Byte() % 255);
+    if (way == 0) {
+        text.erase(at);
+    } else if (way < 3) {
+        // Way 1 inserts the byte, way 2 puts it in place of another one.
+        text.replace(at, way - 1, 1, byte);
+    } else {
+        for (; at < text.size(); ++at) {
+            const int lower = text[at] | 0x20;
+            if (lower >= 'a' && lower <= 'z') {
+                text[at] = static_cast<char>(text[at] ^ 0x20);
+            }
+        }
+    }
+    return text;
+}
+
+// The model of FindRow: the row showing exactly this text; the empty text names none.
+std::optional<int32_t> RowOf(const CatalogueTable& table, const std::string& text) {
+    for (int32_t row = 0; !text.empty() && row < table.rowCount; ++row) {
+        if (text == table.rows[row].displayText) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Mostly texts of the own list or another one, sometimes altered, empty or arbitrary
 // ones; an unknown text or a check state other than 0 or 1 keeps the slot.
 SelectionReadings Read(FuzzInput& in, std::string (&slots)[SLOT_COUNT]) {
     SelectionReadings readings;
@@ -57,19 +94,20 @@
         const CatalogueTable& table = choice % 4 ? *allTables[choice / 4 % 4] : *combo.table;
         std::string& text = readings.*combo.text;
         // Remainders 0 to 5 take a listed display text, 7 a run of up to 23 nonzero bytes, and 6
-        // leaves the reading empty.
+        // leaves the reading empty. The two bits above the table's alter a listed text when both
+        // are set, e.g. 48 takes a text of the combo's own table and alters it.
         if (choice % 8 < 6) {
             text = table.rows[in.Byte() % table.rowCount].displayText;
+            if (choice / 16 % 4 == 3) {
+                text = Altered(in, text);
+            }
         } else if (choice % 8 == 7) {
             text.assign(in.Byte() % 24, static_cast<char>(1 + in.Byte() % 255));
         }
         // Only a text of the combo's own table changes the slot; any other keeps what an earlier
         // call resolved.
-        for (const CatalogueRow& row : *combo.table) {
-            if (text == row.displayText) {
-                slots[combo.slot] = row.consoleText;
-                break;
-            }
+        if (const std::optional<int32_t> row = RowOf(*combo.table, text)) {
+            slots[combo.slot] = combo.table->rows[*row].consoleText;
         }
     }
     for (const Check& check : checks) {
@@ -131,6 +169,41 @@
     }
 }
 
+// The readings with every one that would set its slot made to miss: a listed text gets spaces at
+// its end, a state of 0 or 1 becomes 2 or 3.
+SelectionReadings JustMissing(SelectionReadings readings) {
+    for (const Combo& combo : combos) {
+        std::string& text = readings.*combo.text;
+        while (RowOf(*combo.table, text)) {
+            text += ' ';
+        }
+    }
+    for (const Check& check : checks) {
+        int32_t& state = readings.*check.state;
+        if (state == 0 || state == 1) {
+            state += 2;
+        }
+    }
+    return readings;
+}
+
+// One call on the composer; slots already holds what the readings resolve to.
+void CheckCall(BindLineComposer& composer, const SelectionReadings& readings,
+               const std::string (&slots)[SLOT_COUNT]) {
+    for (const Combo& combo : combos) {
+        const std::string& text = readings.*combo.text;
+        for (const CatalogueTable* table : allTables) {
+            FUZZ_CHECK(FindRow(*table, text.c_str()) == RowOf(*table, text));
+        }
+    }
+    const std::string line = Compose(composer, readings);
+    FUZZ_CHECK(line == LineOf(slots));
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        FUZZ_CHECK(composer.resolvedCommands[slot] == slots[slot]);
+    }
+    CheckForm(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,12 +213,10 @@
     std::string slots[SLOT_COUNT];
     // Each Read consumes bytes while any remain, so the loop ends.
     while (!in.Empty()) {
-        const std::string line = Compose(composer, Read(in, slots));
-        FUZZ_CHECK(line == LineOf(slots));
-        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-            FUZZ_CHECK(composer.resolvedCommands[slot] == slots[slot]);
-        }
-        CheckForm(line);
+        const SelectionReadings readings = Read(in, slots);
+        CheckCall(composer, readings, slots);
+        // Readings that all miss keep every slot, so the same model holds for a second call.
+        CheckCall(composer, JustMissing(readings), slots);
     }
     return 0;
 }
